The extraction benchmark says its generated log holds indicators of every kind, but its SHA-256 sample comes out at 63 hex digits, so it is not a SHA-256 digest. The SHA-256 scan is therefore timed on a log with nothing for it to find, and the benchmark still reports a result. The log should contain a full-length SHA-256 digest. A run whose log lacks any kind the extractor looks for should report an error naming the missing kinds instead of a timing.

The sample lines in `kLines` are patterns in which each `{}` stands for one digit. In the `edr` line there are 58 hex digits before the `{}` and four after it, `b855`. With the digit filled in, that makes 58 + 1 + 4 = 63. A SHA-256 digest has 64 hex digits, so this line never carries one, whichever digit is used. The mistake is easy to miss because the string looks like a digest and the placeholder hides its real length.

The MD5 sample in the next line is right: 28 digits, the filled-in one, then `27e`, which gives 32. So only the SHA-256 pattern needs mending, and one more hex digit after the placeholder does it. With `{}` filled by 2, the present line ends in `78` `2` `b855` and the run is 63 digits long. With `{}2b855` it ends in `78` `2` `2b855` and is 64 digits long. Each other digit gives the same length.

The effect today is that the comment above the patterns promises indicators of every kind while one kind is absent. The scan for SHA-256 still reads the log, but it probably never reaches the work of recording a match, so the measured cost leaves that part out. Nothing in the benchmark reveals this, because `found` is one total over all kinds and a total above zero looks healthy.

Correcting the string alone would leave the same trap for the next person who touches a sample line. I therefore also want the benchmark to confirm its own input. There is already one untimed call before the loop, on the text `warm up 10.0.0.1`, presumably so that first-use set-up stays out of the timing. An untimed extraction of the real log does that job too, and its result can be checked kind by kind. The price is one extra pass over the log per invocation, outside the timed loop. Counting hex digits in the patterns instead would cover only the digests and would say nothing about whether the extractor accepts a sample.

The list of kinds to check needs care. `IocType` also has `Ipv6`, but `extract_iocs` is documented as finding CVE identifiers, URLs, SHA-256 and MD5 digests, IPv4 addresses, e-mail addresses and domain names. Demanding `Ipv6` would make the benchmark fail every time, so `missing_kinds` checks those seven kinds and its comment says why the eighth is left out. The comment on the log gets the same qualification, and it also states the lengths the digests must have.

When a kind is missing, `SkipWithError` is called before the timed loop and the function returns, so no throughput figure appears for an unsuitable log. The message lists the absent kinds through `ioc_type_name`. If the 63-digit sample came back, the message would read `no indicator in the log of kind: Sha256`, whereas the present code would time the log without complaint. With the corrected sample the list should be empty and the benchmark goes on to its loop. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timed loop itself keeps its shape, but its numbers can move. The `iocs` counter should rise, because the `edr` lines now contribute a match each, and throughput may shift slightly for the same reason. Earlier results are therefore not strictly comparable with new ones. I see no need for a separate test: the check runs for every log size, and what it pins down is exactly that each of the seven kinds occurs at least once.

@@ -2,20 +2,24 @@
 // throughput should stay flat as the log grows (one linear scan per kind).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nerith/ioc.h"
 
 namespace {
 
 // Log lines in the shape of a SIEM export: mostly prose, some indicators of
-// every kind, some near misses (bad octets, 40-digit hashes, lower-case cve).
+// every kind extract_iocs looks for, some near misses (bad octets, 40-digit
+// hashes, lower-case cve). Each {} becomes one digit: with it a digest must
+// have its full length, 64 digits for SHA-256 and 32 for MD5.
 std::string make_log(std::size_t bytes) {
   static const char* kLines[] = {
       "2025-03-04T05:06:07Z sshd[4242]: Failed password for invalid user admin from 203.0.113.{} port 51022 ssh2\n",
       "2025-03-04T05:06:08Z proxy: GET https://cdn{}.example.com/assets/app.js?v=3 200 \"Mozilla/5.0\"\n",
-      "2025-03-04T05:06:09Z edr: process hash e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b78{}b855 quarantined\n",
+      "2025-03-04T05:06:09Z edr: process hash e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b78{}2b855 quarantined\n",
       "2025-03-04T05:06:10Z mail: message from alerts.{}@corp-mail.example.org flagged, md5 d41d8cd98f00b204e9800998ecf8{}27e\n",
       "2025-03-04T05:06:11Z vuln: host web{}.internal.example.net matches CVE-2024-{}3400 (critical)\n",
       "2025-03-04T05:06:12Z fw: dropped 10.0.{}.999 -> 192.168.1.256 sha1 da39a3ee5e6b4b0d3255bfef95601890afd80709\n",
@@ -42,10 +46,37 @@
   return out;
 }
 
+// The names of the kinds that have no indicator in iocs, each after a space;
+// empty when none is missing. Ipv6 is left out: extract_iocs does not look
+// for it.
+std::string missing_kinds(const std::vector<qorv::nerith::Ioc>& iocs) {
+  using qorv::nerith::IocType;
+  static constexpr IocType kKinds[] = {
+      IocType::Cve,  IocType::Url,   IocType::Sha256, IocType::Md5,
+      IocType::Ipv4, IocType::Email, IocType::Domain,
+  };
+  std::string missing;
+  for (const IocType kind : kKinds) {
+    const bool present = std::any_of(iocs.begin(), iocs.end(), [kind](const qorv::nerith::Ioc& ioc) {
+      return ioc.ioc_type == kind;
+    });
+    if (present) continue;
+    missing += ' ';
+    missing += qorv::nerith::ioc_type_name(kind);
+  }
+  return missing;
+}
+
 void BM_ExtractIocs(benchmark::State& state) {
   const std::string log = make_log(static_cast<std::size_t>(state.range(0)));
   std::size_t found = 0;
-  benchmark::DoNotOptimize(qorv::nerith::extract_iocs("warm up 10.0.0.1"));
+  // One untimed pass warms up the extractor and shows that the log holds
+  // every kind, so that no scan is timed without a match.
+  const std::string missing = missing_kinds(qorv::nerith::extract_iocs(log));
+  if (!missing.empty()) {
+    state.SkipWithError(("no indicator in the log of kind:" + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto iocs = qorv::nerith::extract_iocs(log);
     found = iocs.size();
